The function contract test checks only the request fields of each callable function. A reply that lists a field twice, or a blank field name on either side, passes. Nothing checks that a value returned by one sign-in, verification or user-paging call has a matching field in the request that takes it, so a one-sided rename goes unseen. The NOT_FOUND answer is checked only for functions still waiting for a handler, and that list is meant to shrink. Please cover these cases, including a call to a name outside the contract, without loosening an existing check.

The contract test guards a list that both the client and the local cloud rely on, but it reads only half of each entry. In eachNameOnceWithItsFields the field check builds a QSet from function->input and compares its size with the list's. The reply fields in function->output get no check there, although a CallableFunction describes both. A handler's author and the client read the reply fields as much as the request fields, so a mistake in either half deserves the same failure.

The size comparison also has a blind spot of its own. It finds repeats, but it accepts a single blank name. With an input of {""} the set has size 1 and the list has size 1, so the present check passes. With an output of {"user", "user"} nothing is compared at all, and the test passes again. Under the new check the first case fails because the list contains an empty string. The second fails because the set has size 1 while the list has size 2.

I put that rule into one static helper, namesEachFieldOnce, and call it for the input and then for the output. Writing the set comparison out a second time would work, but the two copies could drift apart, and the blank-name condition would have to be repeated as well. An empty list stays valid: it contains no blank name and both sizes are 0. That matters because some functions take no request fields. The failure text for a request changes slightly, since it now has to cover a blank as well as a repeat, and the reply gets its own text so that the reader knows which half to look at.

The larger gap lies between functions. Several calls form a sequence in which a value from one reply goes into the next request. The link code of createDesktopLoginSession goes into both generateDesktopToken and redeemDesktopLoginSession, and the nonce of createPhoneVerificationHandoff goes into the two calls that send and confirm the code. Each entry can be well formed by itself while such a pair no longer fits together.

Two of these pairs use different names on the two sides, which makes them the easiest to break by a well-meant tidy-up. verifyRegistrationOTP returns verificationProof, and redeemEmailVerificationProof takes proof. getAllUsers returns cursor and takes it back as startAfter. Suppose somebody renames the reply field verificationProof to proof. The entry still has unique, non-blank fields, so a check of single entries passes. The new row still expects verificationProof in the reply, so it fails and names that missing field. Whoever makes such a rename then has to look at the caller that passes the value on.

I considered deriving the pairs by matching equal names across the contract, but that cannot work here. It would miss exactly the two renamed pairs, and it would join unrelated functions that merely share a common field such as email. An explicit table is short and says what is meant. I make it a Qt Test data function, so each pair is a row of its own: one broken pair does not hide the others, and the row's tag names both functions and both fields. The columns hold plain QStringList and QString values, which Qt Test carries without registering a metatype for CallableFunction.

The last gap concerns the NOT_FOUND answer. The comment on the unserved functions says that their list is printed so that it is seen shrinking. Once it is empty, a test that goes through that list has nothing to call, and the cloud's answer for a missing handler is no longer exercised. A fixed name outside the contract keeps one such call in place however far the list shrinks. I use noSuchFunction and first verify that neither list contains it, so that the test explains itself if the name is ever taken.

That call goes through CloudCallClient, which sends a real HTTP request to the running cloud, so it covers the answer a client receives and not just the registry lookup. It expects status 404 and the error status NOT_FOUND, and it expects an empty result, because a refusal should carry no value. I send it without a token. I do not call the served functions in the same way: with empty data their handlers probably refuse for reasons of their own, and some may write to the store, so the outcome would say little about the contract.

Everything that is checked today stays checked, since a repeated request field still fails through the helper. The cost is small: the field and pair checks only read constants, and one more loopback call is made. The comment at the top of the file describes what the contract promises, so it has to mention the matching fields and the answer for an unknown name as well.

@@ -1,6 +1,7 @@
 // The function contract holds: every function it says the local cloud serves has a handler in
 // the running cloud, the cloud serves nothing it does not name, and the client's calls no
-// handler serves yet are named apart and reported.
+// handler serves yet are named apart and reported. A value one call returns for another to take
+// has its field on both sides, and a name outside the contract answers NOT_FOUND.
 #include "domain/functions/function_contract.h"
 #include "support/cloud_call_client.h"
 #include "support/cloud_function_test_setup.h"
@@ -24,6 +25,12 @@
         return names;
     }
 
+    // No field is blank and none stands twice; a function without fields is fine.
+    static bool namesEachFieldOnce(const QStringList& fields)
+    {
+        return !fields.contains(QString()) && QSet<QString>(fields.cbegin(), fields.cend()).size() == fields.size();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -39,8 +46,10 @@
             QVERIFY2(!function->name.isEmpty(), "a function without a name");
             QVERIFY2(!seen.contains(function->name), qPrintable(function->name + " is named twice"));
             seen.insert(function->name);
-            QVERIFY2(QSet<QString>(function->input.cbegin(), function->input.cend()).size() == function->input.size(),
-                     qPrintable(function->name + " names an input field twice"));
+            QVERIFY2(namesEachFieldOnce(function->input),
+                     qPrintable(function->name + " names an input field twice or leaves one blank"));
+            QVERIFY2(namesEachFieldOnce(function->output),
+                     qPrintable(function->name + " names an output field twice or leaves one blank"));
         }
     }
 
@@ -54,6 +63,38 @@
         QVERIFY2(unhandled.isEmpty(), qPrintable("no handler in the local cloud for: " + unhandled.join(", ")));
     }
 
+    // The values a caller takes from one reply and puts into a later request, some of them under
+    // another name there.
+    void aReplyFieldFitsTheRequestItGoesInto_data()
+    {
+        using namespace CloudFunctions;
+        QTest::addColumn<QStringList>("reply");
+        QTest::addColumn<QString>("replyField");
+        QTest::addColumn<QStringList>("request");
+        QTest::addColumn<QString>("requestField");
+        const auto carry = [](const CallableFunction& from, const QString& replyField, const CallableFunction& to,
+                              const QString& requestField) {
+            const QString row = from.name + "." + replyField + " to " + to.name + "." + requestField;
+            QTest::newRow(qPrintable(row)) << from.output << replyField << to.input << requestField;
+        };
+        carry(createDesktopLoginSession, "linkCode", generateDesktopToken, "linkCode");
+        carry(createDesktopLoginSession, "linkCode", redeemDesktopLoginSession, "linkCode");
+        carry(verifyRegistrationOTP, "verificationProof", redeemEmailVerificationProof, "proof");
+        carry(createPhoneVerificationHandoff, "nonce", sendPhoneVerificationCode, "nonce");
+        carry(createPhoneVerificationHandoff, "nonce", confirmPhoneVerification, "nonce");
+        carry(getAllUsers, "cursor", getAllUsers, "startAfter");
+    }
+
+    void aReplyFieldFitsTheRequestItGoesInto()
+    {
+        QFETCH(QStringList, reply);
+        QFETCH(QString, replyField);
+        QFETCH(QStringList, request);
+        QFETCH(QString, requestField);
+        QVERIFY2(reply.contains(replyField), qPrintable("the reply has no field " + replyField));
+        QVERIFY2(request.contains(requestField), qPrintable("the request has no field " + requestField));
+    }
+
     void theCloudServesOnlyWhatTheContractNames()
     {
         const QStringList served = namesOf(CloudFunctions::served());
@@ -63,6 +104,18 @@
                 unnamed.append(name);
         }
         QVERIFY2(unnamed.isEmpty(), qPrintable("handlers the contract does not name as served: " + unnamed.join(", ")));
+    }
+
+    // Holds however short the list of unserved functions gets.
+    void aNameOutsideTheContractAnswersNotFound()
+    {
+        const QString name = QStringLiteral("noSuchFunction");
+        QVERIFY(!namesOf(CloudFunctions::served() + CloudFunctions::unserved()).contains(name));
+        CloudCallClient caller(m_fixture->cloud);
+        const CloudCallClient::Reply reply = caller.call(name, {});
+        QCOMPARE(reply.status, 404);
+        QCOMPARE(reply.errorStatus(), QStringLiteral("NOT_FOUND"));
+        QVERIFY(reply.result().isEmpty());
     }
 
     // Called by the client, served by nothing yet: the cloud answers NOT_FOUND, and the list is
